A MIDI foot controller can move the pots and work the switches, but it cannot choose what the pedal runs. Program Change messages are dropped, so the player has to reach for the host or the panel in the middle of a song.

A Program Change on any channel should set "Program" to the number it carries, counting from 0, and the host should be told the new value, as it is for the mapped controllers. A number above the range of "Program" should be ignored and must not select something else. "Mode" stays as it is, and control changes keep working as they do now.

The first line of `handleMidi` returns for any message whose status nibble is not `kControlChange`, which is 0xB0. A Program Change has the status nibble 0xC0, so it is discarded before its data is read. The control map below that line covers pots and switches, so no MIDI message reaches "Program", even though it is an ordinary parameter with the id `kParamProgram`. Program Change is the standard message for this job and the one a foot controller sends by default, so it suits the purpose better than another controller number.

I split the status test in two. The status nibble is computed once, Program Change is handled and returns, and anything that is neither Program Change nor control change is dropped as before. Masking with 0xF0 already discards the channel, so Program Change works on any channel, as the controllers do. The code that reads `controller`, `value` and `high` still sees control changes only. That matters because a Program Change has a single data byte, and its number must never be read as a controller number.

The new value goes through `emitParamChange`, the same call the mapped controllers use. It stores the value with `params_.set` and reports what was stored to the host while an output list is bound. Calling `params_.set` directly would also change the selection, but the host's display and any automation it records would then disagree with the plug-in. I do not apply the program from here either. The audio thread has its own program check that compares the selection with what it applied last, so the new program is probably picked up at the next check, just as when the host changes "Program".

Numbers that are too high need a decision. `ParameterStore::set` clamps, so passing every number straight through would turn each one above the range into the maximum of "Program". A controller that sends number 100 to another device on the same cable would then move this pedal to its last position. A number above the range asks for something the pedal does not have, so ignoring it is the safer answer. The small helper `programValueFor` makes that decision and returns nothing when the number does not fit.

The limit comes from `ParameterStore::defFor(kParamProgram)`, because the row compiled into the table holds 0 as a placeholder and the real maximum is filled in from the number of embedded programs. The selector's bank list would give a tighter limit, but its calls belong to the main thread and MIDI arrives on the audio thread during processing. A number within the parameter's range that names no bank is therefore stored, just as a host value of that size would be. The table is built on its first use, and that probably happens while the plug-in is constructed, so the lookup should not allocate during audio; this is worth confirming.

Take a maximum of 5 as an example. The bytes 0xC0, 2 give the status 0xC0 today, which differs from 0xB0, so the function returns and "Program" keeps its value. With the change, `programValueFor(2)` gives 2.0, "Program" becomes 2 and the host receives a value event of 2.0. The bytes 0xC3, 9 are also dropped today. They still have no effect afterwards, because 9 is greater than 5, whereas plain clamping would have stored 5.

I leave "Mode" alone. Resetting it to 0 on each Program Change would make one number always give the same program, but it would also overwrite a setting the player or the host made, and changing "Program" from the host does not pass through any such reset here. Sending the same number twice stores and reports the same value twice, which matches how a repeated pot value behaves.

A test should send a Program Change on two different channels and check both the stored value and the event the host receives. It should also send the maximum itself, which must be accepted, and the maximum plus one, which must leave "Program" unchanged and produce no event. Further checks should confirm that a Program Change numbered 50 does not move POT0, that "Mode" keeps its value, and that a note message still does nothing.

@@ -1,6 +1,7 @@
 // Host events and the MIDI control map: parameter values from the host,
 // control changes on any channel turned into pot and switch values (held,
-// toggled or pulsed), and each MIDI change echoed to the host.
+// toggled or pulsed), Program Changes on any channel turned into "Program"
+// values, and each MIDI change echoed to the host.
 
 #include "FXCorePlugin.h"
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+// Status bytes, the channel masked off.
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0; // number n: "Program" = n, from 0
+
+// Controller numbers.
 constexpr int kPotCcFirst = 50;      // 50..55: POT0..POT5 = value / 127
 constexpr int kTapPulseCc = 93;      // pulse TAP
 constexpr int kEnableCc = 102;       // ENABLE held
 constexpr int kSwitchHoldCc = 103;   // 103..107: SW0..SW4 held; 108: TAP held
 constexpr int kSwitchToggleCc = 109; // 109..113: toggle SW0..SW4; 114: toggle TAP
 constexpr int kSwitchPulseCc = 115;  // 115..119: pulse SW0..SW4
+
+// The "Program" value that Program Change `number` (0..127) asks for; nothing
+// for a number above the parameter's range. The store would clamp such a
+// number to the maximum, and a message meant for another device would then
+// move the selection. The range comes from the store's table, since the row
+// compiled in has no maximum yet.
+std::optional<double> programValueFor(int number) {
+    const ParamDef* def = ParameterStore::defFor(kParamProgram);
+    if (!def) return std::nullopt;
+    const double value = double(number);
+    if (value > def->maxValue) return std::nullopt;
+    return value;
+}
 
 // Hands one output event to the host with the header every output event
 // carries: its own size and type, time 0, no flags, the core event space.
@@ -41,7 +59,17 @@
 }
 
 void FXCorePlugin::handleMidi(const clap_event_midi* event) {
-    if (!event || (event->data[0] & 0xF0) != kControlChange) return;
+    if (!event) return;
+    const int status = event->data[0] & 0xF0;
+    if (status == kProgramChange) {
+        // Only the value changes here, as when the host sets it; "Mode" stays.
+        // The message has one data byte, the program number.
+        const std::optional<double> program = programValueFor(event->data[1] & 0x7F);
+        if (program) emitParamChange(kParamProgram, *program);
+        return;
+    }
+    if (status != kControlChange) return;
+
     const int controller = event->data[1] & 0x7F;
     const int value = event->data[2] & 0x7F;
     const bool high = value >= 64;
